The dialog tests never show a message box with Abort, Retry and Ignore, although the layer offers that set through both `Application->MessageBox` and `MessageDlg`. They also don't check which `mr` result comes back for Cancel, or that Enter in a real Qt box picks the default button the program asked for. A wrong result there would make a program retry or give up against the user's choice. Please cover these answers in both calls, the third default button, and Enter in the real box. The message-dialog kinds check should also confirm that an `mbOK` box offers OK alone.

The message box test is driven by a table: each entry gives a flag set, an answer, the expected ID, the buttons in order, the icon and a zero-based default button. The entry next to the place I care about is `MB_RETRYCANCEL`, which is answered with Retry and expects `IDRETRY` from a box with Retry and Cancel. The layer also declares `MB_ABORTRETRYIGNORE`, along with `IDABORT`, `IDIGNORE` and `MB_DEFBUTTON3`, and the table is the natural place to pin those down.

The need comes from what these results are used for. A program that shows Abort, Retry and Ignore branches on the returned number, and the numbers sit close together: `IDABORT` is 3, `IDRETRY` is 4 and `IDIGNORE` is 5. If two of them were swapped in the layer, the box would still look right on screen, but the program would do the opposite of what the user chose. A table entry that compares the returned ID catches that at once.

I add three entries for this flag set, one per answer, and in each of them the default is deliberately a different button from the answer. Abort is answered while `MB_DEFBUTTON3` makes Ignore the default, so the entry expects `IDABORT` with default 2. Retry is answered while Abort is the default, and Ignore while Retry is. If the default matched the answer, an implementation that returned the default instead of the answer would still pass.

Take `MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3` as an example input. Under the present table, no expectation is attached to it. With the new entry, the test demands the buttons Abort, Retry, Ignore in that order, the Error icon, default index 2 and the result 3. `MB_ICONSTOP` has the same value as `MB_ICONHAND`, which the comment above the table already ties to the Error icon. The Ignore entry passes no icon flag and therefore expects `BoxIcon::None`.

`MessageDlg` needs its own cases because it takes a set of `mb` bits rather than a Win32 flag, and it returns `mr` values. The existing checks there use a plain `mbOK` box answered with OK, and a Yes and No box answered with No. I put the two three-button sets, `mbYesNoCancel` and `mbAbortRetryIgnore`, into a separate test and answer each with every one of its buttons. For example, `mbAbortRetryIgnore` answered with Ignore must return `mrIgnore`, which is 5.

In that test I don't compare the whole button vector, because the only order that the nearby checks establish for `MessageDlg` is Yes before No. I check the set in a different way. The script fails a test when the queued answer is a button that the box doesn't offer, so answering with all three buttons in turn shows that each one is present. Checking that the box has exactly three buttons then rules out any extra one. Together these fix the set without claiming an order that nothing here promises.

The same question applies to the plain case, so the loop over the dialog kinds gets one more check: the recorded buttons of an `mbOK` box are exactly OK. At present that loop looks at the caption, the icon and the record kind, and a stray second button would go unnoticed for all of those kinds.

The script only records `defaultButton`; it doesn't prove that Qt's own box acts on it. So I also add a case with the host set to `nullptr`, where Enter is sent to the real box. With `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` in turn, the results must be `IDABORT`, `IDRETRY` and `IDIGNORE`. Because the three results differ, a box that ignored the flag and always used its first button would fail two of the three rounds. I could instead click a named button, but that would only test the mapping of results, not the default.

The order of calls matters in that case. `MessageBox` blocks until the box closes, so the handler has to be registered through `WhenModalShows` before each call, once per round. The handler sends Enter to whichever modal widget appears and needs no cast to `QMessageBox`. Afterwards the host is set back to `&user`, so that anything shown later goes to the script again. I leave Escape out, because a box without Cancel has no obvious button for it to choose.

Nothing in the layer has to change. The comment above the table gains a sentence explaining why the new entries keep the default and the answer apart, since a later reader could otherwise take the pairing for an accident and tidy it away. The real-box rounds assume that the Qt host hands `defaultButton` on to its box. That is probably so, since the field exists for that purpose, and the new case is the place where a mistake there would show.

@@ -111,7 +111,8 @@
   // Each flag set gives the buttons, the icon and the zero-based default button, and the chosen
   // answer comes back as its ID. For example, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 shows
   // Yes and No with the Warning icon and default 1, and answering No returns IDNO; MB_ICONHAND
-  // gives the Error icon.
+  // gives the Error icon. The MB_ABORTRETRYIGNORE cases each answer with a button that is not the
+  // default, so that a result taken from the default would show.
   const Case cases[] = {
       {MB_OK, BoxButton::OK, IDOK, {BoxButton::OK}, BoxIcon::None, 0},
       {MB_OKCANCEL | MB_ICONQUESTION,
@@ -132,6 +133,24 @@
        {BoxButton::Yes, BoxButton::No, BoxButton::Cancel},
        BoxIcon::Error,
        0},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3,
+       BoxButton::Abort,
+       IDABORT,
+       {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore},
+       BoxIcon::Error,
+       2},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON1,
+       BoxButton::Retry,
+       IDRETRY,
+       {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore},
+       BoxIcon::Warning,
+       0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       BoxButton::Ignore,
+       IDIGNORE,
+       {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore},
+       BoxIcon::None,
+       1},
       {MB_RETRYCANCEL | MB_ICONINFORMATION,
        BoxButton::Retry,
        IDRETRY,
@@ -167,6 +186,7 @@
     EXPECT_EQ(user.LastBox().caption, caption);
     EXPECT_EQ(user.LastBox().icon, icon);
     EXPECT_EQ(user.LastBox().kind, RecordKind::MessageDlg);
+    EXPECT_EQ(user.LastBox().buttons, std::vector<BoxButton>{BoxButton::OK});
   }
   user.AnswerNo();
   EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbNo | mbYes), mrNo);
@@ -178,6 +198,23 @@
   EXPECT_EQ(user.LastBox().kind, RecordKind::ShowMessage);
   EXPECT_EQ(user.LastBox().caption, "Statwright");
   EXPECT_EQ(user.LastBox().icon, BoxIcon::None);
+}
+
+TEST_F(DialogsTest, MessageDialogReturnsTheResultOfTheButtonAnswered) {
+  // Each set is answered with each of its buttons. An answer that the box does not offer fails the
+  // test, so the number of buttons is all that is left to check about the set.
+  const std::tuple<TMsgDlgButtons, BoxButton, int> cases[] = {
+      {mbYesNoCancel, BoxButton::Yes, mrYes},
+      {mbYesNoCancel, BoxButton::No, mrNo},
+      {mbYesNoCancel, BoxButton::Cancel, mrCancel},
+      {mbAbortRetryIgnore, BoxButton::Abort, mrAbort},
+      {mbAbortRetryIgnore, BoxButton::Retry, mrRetry},
+      {mbAbortRetryIgnore, BoxButton::Ignore, mrIgnore}};
+  for (const auto &[buttons, answer, result] : cases) {
+    user.AnswerButton(answer);
+    EXPECT_EQ(MessageDlg("Cannot read the map.", TMsgDlgType::mtError, buttons), result);
+    EXPECT_EQ(user.LastBox().buttons.size(), 3u);
+  }
 }
 
 TEST_F(DialogsTest, FileDialogsRememberTheNameAndAddTheDefaultExtension) {
@@ -352,6 +389,20 @@
   EXPECT_GE(width, needed);
 }
 
+// Enter in Qt's own box presses the default button, which the flags choose.
+TEST_F(DialogsTest, EnterInARealBoxGivesTheDefaultButton) {
+  Application->SetDialogHost(nullptr);
+  const std::pair<unsigned, int> cases[] = {
+      {MB_DEFBUTTON1, IDABORT}, {MB_DEFBUTTON2, IDRETRY}, {MB_DEFBUTTON3, IDIGNORE}};
+  for (const auto &[flag, result] : cases) {
+    vcl::testing::WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(Application->MessageBox("Cannot read the map.", "Read error",
+                                      MB_ABORTRETRYIGNORE | flag),
+              result);
+  }
+  Application->SetDialogHost(&user);
+}
+
 TEST_F(DialogsTest, BeepsAreRecordedWithoutAnAnswer) {
   // A beep needs no queued answer, yet it is recorded with the flag it was given.
   MessageBeep(MB_ICONASTERISK);
